The header comment of the button tests promises states bound to game properties both ways, but no case has two buttons bound to the same property. Screens can easily end up that way, for example with one option shown in two places.

Please cover it for multi-state and toggle buttons. A press on one should reach the other at its next update, including when the second button has fewer states. Destroying one button must leave the property usable by the other. A listener on the untouched toggle should hear the toggle but no press.

The comment at the top of the file says which behaviour it covers: stepping through states bound to game properties both ways, applying a state, the toggle's boolean property and the XML form. It mentions no property with more than one button on it. The binding makes that arrangement natural, because a button is tied to a path in the game's property tree and nothing reserves the path for a single button. An option shown both on a settings page and in a pause menu would be exactly this case.

What makes sharing work is that a press writes the property and an update reads it. CUIMultiStateButton documents both halves: OnPressed writes the bound property, and Update follows its value. With one button, a test has to play the outside party itself by setting the property by hand. With two buttons, one button's write is the other's outside change, so both halves are exercised together without the test touching the tree in between.

I want the two multi-state buttons to differ, because two identical ones would only show the easy path. ThreeStates provides states 0 to 2, and I pair it with a button that has only 'low' and 'high'. The property then legitimately reaches a value that one of the buttons has no state for. That is where sharing could go wrong: the shorter button might write a corrected value back and drag the longer one with it.

Take the property at 0 and press the three-state button. It moves to 1 and the property becomes 1, while the two-state button is still at 0 because it has not updated yet. After an update of both, the two-state button is at 1 and reads "high". A second press takes the property to 2. The two-state button takes the number 2 but keeps "high", and the three-state button stays at 2. A press on the shorter button then wraps it to 0, and after the next update the longer one is at 0 and reads "zero".

The order of updates matters for the value that only one button knows. In that step I update the two-state button first and the three-state button second. If the shorter one wrote anything back during its update, the longer one would pick it up in the same pass and the check for state 2 would fail. With the reverse order, that fault could stay hidden until a later frame.

Lifetime is the other thing sharing brings in. The bound pointer is not owned by the button, since the tree keeps its properties for its whole life. So I destroy the three-state button while the two-state one is still bound, press the survivor from 0 and look the property up again by path. It must still exist as an int and hold 1. A button that deleted or detached its property on the way out would break this.

For toggles, the interesting part is what listeners are told. CToggleRecorder already writes "press " for a press and "toggle" plus the state for a toggle, so two recorders, one for each button, are enough. Tapping one toggle gives its recorder "press toggle1 " and leaves the other recorder empty. After both update, the first text is unchanged, which shows that the tapped button does not announce its own change twice. The second recorder then holds "toggle1 " alone.

I update the second toggle once before any listener is registered. Reading the XML probably binds it already, since the first toggle has made the flag by then, but an update binds it in any case. Comparing the two bound flags at that point proves that the buttons share one object. The later check then depends only on the tap and not on when the binding happened.

Both cases need to run a frame for several buttons, so the fixture gets a small function that updates the buttons it is given, in the order given. It takes pointers to CUIMultiStateButton, and because Update is virtual, a toggle passed this way still follows its boolean flag. Having the order as an argument is useful here, as the value-2 step relies on it. It needs the initializer_list header, which I include directly instead of counting on another header to bring it in.

I considered extending the single-button cases instead, but a second button there would blur what each one pins down, and a failure would be harder to place. Separate cases with the scenario in their names are clearer. The buttons themselves need no change, because the expectations follow from how they document their binding. The header comment should mention shared properties as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Multi-state and toggle buttons: stepping through states bound to game properties both ways, applying a state's
-// enabled flag, text and material, the toggle's boolean property, and the XML form.
+// enabled flag, text and material, several buttons on one property, the toggle's boolean property, and the XML form.
 
 #include "framework/UI/UIButton.h"
 #include "framework/UI/UIMultiStateButton.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,14 @@
         if (element)
             typed->ReadFromXML(*element);
         return std::unique_ptr<T>(typed);
+    }
+
+    // One frame for several buttons, updated in the order given. Update is virtual, so a toggle
+    // passed here follows its boolean flag.
+    static void UpdateInTurn(std::initializer_list<CUIMultiStateButton*> buttons)
+    {
+        for (CUIMultiStateButton* button : buttons)
+            button->Update(0.01f);
     }
 
     CTempWorkingFolder Folder;
@@ -89,6 +98,41 @@
         EXPECT_EQ(button->GetBoundProperty()->GetValue(), state);
     }
     EXPECT_EQ(Str(button->GetText()), "zero");
+}
+
+TEST_F(UIMultiStateButtonTest, ButtonsOnOnePropertyFollowEachOthersPresses)
+{
+    Tree().SetProperty(CString("demo.option"), CProperty_Int(0));
+    auto three = Read<CUIMultiStateButton>(Class_CUIMultiStateButton, ThreeStates);
+    auto two = Read<CUIMultiStateButton>(Class_CUIMultiStateButton,
+                                         "<object property='demo.option'><State index='0' text='low' enabled='true'/>"
+                                         "<State index='1' text='high' enabled='true'/></object>");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(two, nullptr);
+    three->OnPressed();
+    EXPECT_EQ(two->GetButtonState(), 0);
+    UpdateInTurn({three.get(), two.get()});
+    EXPECT_EQ(two->GetButtonState(), 1);
+    EXPECT_EQ(Str(two->GetText()), "high");
+
+    // The shorter button has no state 2. It is updated first, so that anything it wrote back would
+    // reach the longer one in the same frame.
+    three->OnPressed();
+    UpdateInTurn({two.get(), three.get()});
+    EXPECT_EQ(two->GetButtonState(), 2);
+    EXPECT_EQ(Str(two->GetText()), "high");
+    EXPECT_EQ(three->GetButtonState(), 2);
+    two->OnPressed();
+    UpdateInTurn({two.get(), three.get()});
+    EXPECT_EQ(three->GetButtonState(), 0);
+    EXPECT_EQ(Str(three->GetText()), "zero");
+
+    // The tree owns the property, so it outlives one of its buttons.
+    three.reset();
+    two->OnPressed();
+    auto* kept = static_cast<CProperty_Int*>(Tree().GetProperty(CString("demo.option"), PropertyType_Int));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValue(), 1);
 }
 
 TEST_F(UIMultiStateButtonTest, APropertyChangeMovesTheButtonAtItsNextUpdateAndAnUnknownStateWaitsForAPress)
@@ -301,6 +345,34 @@
     toggle->UnregisterButtonListener(heard);
 }
 
+TEST_F(UIMultiStateButtonTest, ATapOnOneToggleIsHeardFromAnotherOnTheSameFlagWithoutAPress)
+{
+    const std::string xml = "<object property='demo.shared'><State index='0' text='Off' enabled='true'/>"
+                            "<State index='1' text='On' enabled='true'/></object>";
+    auto tapped = Read<CUIToggleButton>(Class_CUIToggleButton, xml);
+    auto other = Read<CUIToggleButton>(Class_CUIToggleButton, xml);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Bound before anyone listens, so what is heard below comes from the tap.
+    UpdateInTurn({other.get()});
+    EXPECT_EQ(other->GetBoundFlag(), tapped->GetBoundFlag());
+    CToggleRecorder heardTapped;
+    CToggleRecorder heardOther;
+    tapped->RegisterButtonListener(heardTapped);
+    other->RegisterButtonListener(heardOther);
+    const CUIMouseEvent tap(C2DVector(), C2DVector(), CInputEvent(nullptr, EGameInputControl_Key_Mouse1_Left), 0);
+    tapped->OnMouseDown(tap);
+    tapped->OnMouseUp(tap);
+    EXPECT_EQ(heardOther.Heard, "");
+    UpdateInTurn({tapped.get(), other.get()});
+    // The tapped toggle does not announce its own change a second time.
+    EXPECT_EQ(heardTapped.Heard, "press toggle1 ");
+    EXPECT_EQ(heardOther.Heard, "toggle1 ");
+    EXPECT_EQ(Str(other->GetText()), "On");
+    tapped->UnregisterButtonListener(heardTapped);
+    other->UnregisterButtonListener(heardOther);
+}
+
 TEST_F(UIMultiStateButtonTest, APathHoldingAnotherKindBindsNothingAndLooksAgainEveryFrameWithoutABlock)
 {
     // The path holds a float, while the multi-state button looks for an int and the toggle for a
